For a locale that has an ISO currency code but no currency symbol, the settings taken from that locale hold an empty currency string. Currency amounts in a report then show a bare number, and the reader cannot tell which currency is meant.

In that case, amounts should carry the ISO code instead. The code should sit on the side of the number where the locale puts its currency, always with a blank between the two, for positive and negative amounts alike. Locales that have a symbol, and locales that have neither symbol nor code, should keep their present settings.

FormatSettingsFromLocale fills CurrencyString directly from locale.currencySymbol(). That call asks only for the symbol, and QLocale can return an empty string there while it still knows the ISO code of the currency. CurrencyString is then empty. FloatToStrF with ffCurrency places the number around CurrencyString, so an amount in such a locale probably prints as a plain number. For a report this is a real loss, because the figure no longer says what it is counted in.

The placement suffers from the same gap. currencyShape passes locale.currencySymbol() to toCurrencyString and replaces the symbol with "$" only when it is not empty. With an empty symbol, no "$" ever enters the text, whether or not Qt writes the ISO code there by itself. The placement tables describe shapes such as "$1" and "-$1", so neither sample can match one of them, and CurrencyFormat and NegCurrFormat probably stay at their fallbacks. Setting CurrencyString to the code alone would therefore put it in a position that the locale did not choose.

For this reason I want one small helper that decides what names the currency: the symbol if there is one, otherwise currencySymbol(QLocale::CurrencyIsoCode). Both CurrencyString and currencyShape take their text from it. The sample is then written with the same text that is replaced by "$" and later stored in the record, so the three cannot disagree. Passing the code to toCurrencyString explicitly also means that I do not depend on what Qt does with an empty symbol argument.

An ISO code raises one question that a symbol such as "$" does not. The locale's pattern may put the currency directly against the digits, which suits a sign but turns a code into "IQD1". The record can already express the better form, because each of the placements 0 to 7 in NegCurrFormat has a counterpart among 8 to 15 that differs only by the blank, and CurrencyFormat 0 and 1 have 2 and 3. Two lookup tables can move a placement to its spaced counterpart. The alternative is to append a blank to CurrencyString itself, but that would need a different side for each placement, and the blank would leak into any other use of the string.

Take a locale with no symbol, the code IQD and a pattern that puts the currency directly before the number. Today CurrencyString is "". With the helper it is "IQD", the positive sample "IQD1" becomes "$1", which is placement 0, and the table moves it to 2, "$ 1". If the negative sample is "-IQD1", it becomes "-$1", placement 1, and moves to 9, "-$ 1". If the pattern instead gives "1 IQD" and "-1 IQD", the shapes are "1 $" and "-1 $", so placements 3 and 8 are found and the tables leave them as they are.

The blank must not reach locales that have a symbol. Some symbols are made of letters too, and spacing them would change amounts that print today. So the adjustment runs only when currencySymbol() is empty and CurrencyString is not. When the locale has neither symbol nor code, the helper returns an empty string, currencyShape passes an empty symbol as it does now, and the adjustment is skipped, so that record does not change.

CurrencyDecimals still comes from the same currencyDecimals call and needs no change, since this work is about the name of the currency and its position. The effect does reach reports: rpbasereport.cpp uses both FormatSettingsFromLocale and ProcessFormatSettings, so amounts in the affected locales become wider by the code and the blank. That is the intended difference.

A test should pick locales by property and not by name, because locale data varies between Qt versions. For a locale with an empty symbol and a non-empty code, it should check that CurrencyString equals the code, that CurrencyFormat is 2 or 3, and that NegCurrFormat is at least 8. For a locale with a symbol, CurrencyString should still equal that symbol, and a locale whose pattern has no blank should keep its unspaced placement.

@@ -284,16 +284,38 @@
     return fallback;
 }
 
-// Text of a currency sample with the number replaced by "1", the symbol by "$" and every kind
-// of blank by one space, to be matched against the positive and negative placements.
+// What names the currency in amounts: the locale's symbol, or the ISO code (such as EUR) when
+// the locale has no symbol. Empty when it has neither.
+QString currencyName(const QLocale &locale)
+{
+    const QString symbol = locale.currencySymbol();
+    return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
+}
+
+// An ISO code is a word, so a blank keeps it apart from the number: EUR 1, not EUR1. Placements
+// without a blank give way to the ones that differ only by the blank.
+void spaceCurrencyCode(TFormatSettings &fs)
+{
+    // Indexed by CurrencyFormat: $1 becomes $ 1, and 1$ becomes 1 $.
+    static const int positiveSpaced[] = {2, 3, 2, 3};
+    // Indexed by NegCurrFormat: 0 to 7 have no blank and map to their counterparts among 8 to
+    // 15, e.g. 0 ($1) to 14 ($ 1), and 5 -1$ to 8 -1 $.
+    static const int negativeSpaced[] = {14, 9, 12, 11, 15, 8,  13, 10,
+                                         8,  9, 10, 11, 12, 13, 14, 15};
+    fs.CurrencyFormat = positiveSpaced[fs.CurrencyFormat];
+    fs.NegCurrFormat = negativeSpaced[fs.NegCurrFormat];
+}
+
+// Text of a currency sample with the number replaced by "1", the symbol or ISO code by "$" and
+// every kind of blank by one space, to be matched against the positive and negative placements.
 QString currencyShape(const QLocale &locale, double sample)
 {
     // Written with no decimals, so only the placement of sign, symbol and blanks is left, e.g. a
     // symbol after the number with a blank gives 1 $.
-    QString s = locale.toCurrencyString(sample, locale.currencySymbol(), 0);
-    const QString symbol = locale.currencySymbol();
-    if (!symbol.isEmpty())
-        s.replace(symbol, QStringLiteral("$"));
+    const QString name = currencyName(locale);
+    QString s = locale.toCurrencyString(sample, name, 0);
+    if (!name.isEmpty())
+        s.replace(name, QStringLiteral("$"));
     s.replace(locale.negativeSign(), QStringLiteral("-"));
     // The locale's own digits for 1 are turned back into the ASCII 1, so shapes compare the same
     // across digit systems.
@@ -359,7 +381,7 @@
     const QString group = locale.groupSeparator();
     fs.ThousandSeparator = group.size() == 1 ? group[0] : QChar();
 
-    fs.CurrencyString = locale.currencySymbol();
+    fs.CurrencyString = currencyName(locale);
     static const char *const positive[] = {"$1", "1$", "$ 1", "1 $"};
     static const char *const negative[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                            "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
@@ -379,6 +401,10 @@
     for (int i = 0; i < 16; ++i)
         if (neg == QLatin1String(negative[i]))
             fs.NegCurrFormat = i;
+    // Only a code that stands in for a missing symbol is set apart; symbols keep the locale's
+    // own spacing.
+    if (locale.currencySymbol().isEmpty() && !fs.CurrencyString.isEmpty())
+        spaceCurrencyCode(fs);
     fs.CurrencyDecimals = currencyDecimals(locale);
 
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
